The event log does not explain enough when impact rows are missing. If the impact records cannot be read back, the frame is skipped without a word. A struck collider whose impulse is not finite is left out just as silently. The plumbing line does name the impact file, but its fixed text uses up most of an entry's 159 bytes, so the path is usually cut off.

Warn about both losses when they begin, without repeating the warning every frame, and identify a collider that was dropped. Give the file path its own entry, written when the path changes, instead of ending the plumbing line with it. The exported rows and read-outs must stay as they are.

The impact export is consumed by outside tools, so when rows are missing the user needs to know whether the liquid hit nothing or the measurement was lost. At present exportFrameImpacts does not tell these cases apart. When readImpactRecords returns false, the function returns at once, before resetImpactRows and before the read-outs are set. The file gets nothing for that frame, and impactNodesHit and impactHardest still show the previous values. With slots above zero the solver has its impact table, so a false result probably means that the copy from the device failed, which is worth a warning.

The second silent loss is in the loop. One condition skips a collider both when m is zero and when m is not finite. Zero is harmless, because contacts that cancel out or carry no impulse give no useful row. A non-finite m is different, because the collider was struck and its measurement is unusable. I split the condition so that the non-finite case is counted and the first handle is kept, while a zero magnitude is still skipped quietly. The finiteness check now comes first, and since both branches continue, the same colliders as before reach addImpactRow.

The third gap is in the plumbing line itself. An event log entry is cut to 159 bytes, and the path stands at the very end of a long explanatory text. With 3 slots, 5120 owner cells of 262144 and 3 colliders, the text up to and including "file=" takes 146 bytes. For C:/Projects/harbour/flood_impact.txt that leaves room for only "C:/Projects/h", which does not help anyone find the file. The line is also written only when the slots or the owner cells change, so a new path alone is never reported.

I could shorten the explanations in the plumbing line, but they are what makes its zeros readable, and a long folder would still be cut. I prefer to give the path its own entry, with its own memory of the last path told. After the short "IMPACT FILE: " prefix, 146 bytes remain for the path. A longer path is still cut, but the example now appears whole. The "(NOT ARMED)" text stays for an empty path, and a separate flag makes sure that even an empty path is reported the first time.

The two losses need restraint, because this function runs for every evaluation that stepped with the export on, and logEvent never folds repeats. One warning per frame would soon push other entries out of the ring, and warnings are also forwarded to the host's system log. I therefore keep the losses of the last examined frame in a static, as logPlumbing already does with its own values, and warn only when a loss begins. I do not compare the exact non-finite count, since a count that moves between 1 and 2 would bring the flood back.

Take three colliders with mass 1, where the second has impulse (inf, 0, 0) and 12 contacts. Its magnitude is infinite, so today it disappears without a trace. With the change it still gets no row, but a warning says that 1 of 3 colliders gets no row and gives its handle and node name. If that collider instead had impulse (0, 0, 0) and 2 contacts, it would be skipped without a warning, exactly as now.

There are some edge cases in the bookkeeping. A failed read examines no impulses, so it clears the remembered non-finite state, and an overflow that persists after the read recovers is reported again. I find that acceptable, because the recovered frame is a fresh measurement. A frame with no slots returns before the losses are looked at and leaves the remembered state alone. If the node is gone, nodeName gives an empty string, which is why the warning also carries the handle.

A test should pin down that two consecutive frames with a non-finite impulse give one warning, and that a clean frame between them gives a second one. It should also check that a zero impulse gives none, that a changed path produces one new file entry, and that the rows and both read-outs match today's values. A failed read should give one warning and leave the read-outs untouched, although forcing that failure probably needs a stand-in for the solver.

@@ -31,11 +31,22 @@
         std::count_if(owners.begin(), owners.end(), [](std::int16_t o) { return o >= 0; });
     if (slots == seen.slots && ownerCells == seen.ownerCells) return;
     seen = {slots, ownerCells};
-    const std::u16string& path = impactLogPath();
     logEvent(kEventInfo, "city",
              "IMPACT PLUMBING: buffer slots=%d (0 = never allocated) | owner cells=%lld of %zu (0 = the card "
-             "cannot tell which building) | colliders=%d | file=%s",
-             slots, ownerCells, owners.size(), colliderCount(),
+             "cannot tell which building) | colliders=%d",
+             slots, ownerCells, owners.size(), colliderCount());
+}
+
+// The log's path, told when it changes. It has an entry of its own: the event log cuts an entry at 159
+// bytes, and the plumbing line leaves too little of that for a path.
+void logImpactFile() {
+    static bool told = false;
+    static std::u16string toldPath;
+    const std::u16string& path = impactLogPath();
+    if (told && path == toldPath) return;
+    told = true;
+    toldPath = path;
+    logEvent(kEventInfo, "city", "IMPACT FILE: %s",
              path.empty() ? "(NOT ARMED)" : kfx::os::utf16ToUtf8(std::u16string_view(path)).c_str());
 }
 
@@ -45,15 +56,44 @@
     return node ? std::u16string(kfx::os::utf16View(node->GetName())) : std::u16string();
 }
 
+// What kept struck colliders out of a frame's rows.
+struct FrameLosses {
+    bool readFailed = false;
+    int nonFinite = 0;        // colliders whose impulse has no finite magnitude
+    ULONG firstNonFinite = 0; // the handle of the first of them
+};
+
+// Warns of a loss when it begins, and not again while it lasts: the event log folds no repeats.
+void logLosses(const FrameLosses& now, int slots) {
+    static FrameLosses seen;
+    if (now.readFailed && !seen.readFailed)
+        logEvent(kEventWarn, "city",
+                 "IMPACT READ FAILED: %d records did not come back from the card; no rows are written while "
+                 "this lasts, and the read-outs stay as they were",
+                 slots);
+    if (now.nonFinite > 0 && seen.nonFinite == 0)
+        logEvent(kEventWarn, "city",
+                 "IMPACT NOT FINITE: %d of %d colliders get no row; first: handle %u %s", now.nonFinite, slots,
+                 unsigned(now.firstNonFinite),
+                 kfx::os::utf16ToUtf8(std::u16string_view(nodeName(now.firstNonFinite))).c_str());
+    seen = now;
+}
+
 } // namespace
 
 void exportFrameImpacts(KestrineFluidObject& object, SimSettings& s, const LiveTimeline& timeline) {
     if (impactLogPath().empty()) armImpactExport(true);
     const int slots = std::min(getImpactCapacity(), colliderCount());
     logPlumbing(object, slots);
+    logImpactFile();
     if (slots <= 0) return;
     std::vector<ImpactRecord> records(static_cast<std::size_t>(slots));
-    if (!readImpactRecords(records.data(), slots)) return;
+    FrameLosses losses;
+    losses.readFailed = !readImpactRecords(records.data(), slots);
+    if (losses.readFailed) {
+        logLosses(losses, slots);
+        return;
+    }
     const float mass = s.forceParticleMass > 0.000001f ? s.forceParticleMass : 1.0f;
     const int rate = GetFrameRate();
     const float fps = rate < 1 ? 30.0f : float(rate);
@@ -68,13 +108,18 @@
         const float x = mass * r.impulse[0], y = mass * r.impulse[1], z = mass * r.impulse[2];
         const float m = std::sqrt(x * x + y * y + z * z);
         // A non-finite impulse (an overflowing sum) is no measurement a consumer could use.
-        if (!(m > 0.0f) || !std::isfinite(m)) continue;
+        if (!std::isfinite(m)) {
+            if (losses.nonFinite++ == 0) losses.firstNonFinite = colliderHandle(i);
+            continue;
+        }
+        if (!(m > 0.0f)) continue;
         ++hits;
         hardest = std::max(hardest, m);
         const ULONG handle = colliderHandle(i);
         addImpactRow(std::uint32_t(handle), nodeName(handle).c_str(), x, y, z, m,
                      std::int32_t(std::min(r.contacts, 2147483520.0f)));
     }
+    logLosses(losses, slots);
     writeImpactLog();
     s.impactNodesHit = hits;
     s.impactHardest = hardest;
